The vector of an AIS vessel is a straight line along its reported course, even while the vessel reports that it is turning. In narrow waters that shows a ship heading where it is not going, sometimes by a mile or more, and it contradicts the turn the same vessel reports.

The vector of a tracked AIS vessel under way should bend with its reported rate of turn, keeping the length the vector setting gives. An extreme rate must not wind the vector into circles. Targets without a usable turn, lost targets and nearly stationary vessels should keep their straight vector.

At the moment FixTarget works out one point for a target's vector: it takes the length from the setting, calls view.Ahead with the target's course and stores the result in vectorEnd. PaintVector then draws a single line from the target's pixel to that point. Nothing in that path reads a rate of turn, because TargetMotion carries the course, the speed and the seconds since the report, but no turn.

The data is there, though. The record's dynamic block has rateOfTurn as AIS sends it, with -128 for not available, and the heading line's turn flag is already specified to appear for a vessel turning faster than 8 in those units. So the chart can show a flag saying that a ship is swinging to starboard while its vector says that it goes straight on.

An example shows how large the error is. Take a vessel on course 0 at 12 knots with rateOfTurn 21 and a vector setting of 6 minutes, so own.vectorMiles is 0.6. The present lines give a length of 0.6 x 12 / 6 = 1.2 miles and put the end 1.2 miles due north. AIS encodes the rate as 4.733 times the square root of degrees a minute, so 21 stands for about 19.7 degrees a minute, or about 118 degrees in those six minutes.

With the new lines the same vessel gets a curve of twelve points. Its end lies on a chord of about 1.0 mile at bearing 59 degrees, which is roughly 0.51 miles north and 0.86 miles east of the ship. The old end is about 1.1 miles away from there. The distance travelled along the curve is still 1.2 miles, so the meaning of the setting does not change.

For the geometry I use the closed form of an arc. After turning by an angle, a vessel on a steady turn lies on a chord that points half that angle off its first course, and the chord is the travelled length times sin(half) / half. Each point on the curve is therefore one bearing and one distance from the ship, which is exactly what view.Ahead takes. Stepping from point to point with short geodesics would also work, but each step would start from a rounded position and the errors would add up.

The flat-sea approximation in that formula is acceptable because a vector is a few miles long. The same simplification is documented for ComputeCpaTcpa, which moves both vessels in a flat north-east frame once the geodesic between them is known. The final placement of each point still goes through the geodesic and the view's projection.

Large rates need a limit. A rateOfTurn of 126 decodes to about 709 degrees a minute, and followed for six minutes that would draw a knot around the symbol. I let the vector follow the turn for at most 180 degrees and then run straight on for the rest of its length. Cutting the vector off there would be simpler, but then its length would no longer tell the distance the vessel covers in the set time.

The values 127 and -127 are special in AIS: the vessel turns by more than 5 degrees in 30 seconds, but has no indicator that measures the rate. Decoding them with the square-root rule would give a wild number, so I take 10 degrees a minute, the lower bound they stand for. In the example above that means 60 degrees over the 1.2 miles. The value -128 and anything from -8 to 8 count as no turn, which matches the threshold documented for the flag.

Two more conditions belong in the decoding function. A target whose status is not 'T' may carry a rate that is long out of date, so its vector stays straight. A vessel below 1 knot is probably swinging at anchor or moored, and since the turn per mile divides by the speed, a tiny speed would make the curve meaningless. That speed check also keeps the later division away from zero.

The rate is decoded in MotionOf, which runs on the main thread and copies what the worker threads need. This matters because the record may be written elsewhere, and TargetMotion exists so that the threads do not read it. VectorOf then runs inside FixTarget with only its arguments, like the rest of the geometry.

I keep the points in a fixed array with a count rather than in a std::vector, since a frame may fix up to two thousand targets and a heap allocation for each would be wasteful. With a point at most every 10 degrees and a limit of 180 degrees, eighteen points cover the turn and one more covers the straight run after it. If a point of a curve has no place on the screen, the path stops before it and what was found is still drawn. A straight vector whose end has no pixel draws nothing, as today.

For drawing, a path with one point goes through DrawTargetLine and ExtendAroundLine with the same colour, width and margin as now, so a target that holds its course keeps its picture. A longer path becomes one polyline in the vector colour at width 2, and the painted area grows around the whole polygon. That second part is essential: the curve can bulge well outside the rectangle between its two ends, and the next frame erases only what was recorded. Points that fall on the same pixel are skipped when the chart is zoomed far out.

CPA and TCPA remain on straight courses, because ComputeCpaTcpa is defined that way and the danger decision depends on them. The position a target is shown at also does not change, which matters because the 100 ms tick and the ageing step place targets through ShownTargetPosition and have to agree with the painter. The curve simply starts at that position along the reported course.

A test should paint a tracked AIS vessel with rateOfTurn 21 and find the vector colour near the computed end and not at the straight one, and mirror that for -21. It should also pin the straight vector for 8, for -128, for a lost target and for a speed below 1 knot, and check that the painted area encloses the bulge of a curve. One with 126 should confirm that the vector ends up running back on the opposite course. It still has to be checked whether an existing test sets a rate above 8 and expects a straight vector there.

@@ -47,6 +47,20 @@
 constexpr int32_t OwnCpaColour = 1;
 constexpr int32_t SymbolArea = 16;  // pixels around the target that its symbol covers
 
+// The rate of turn as AIS sends it: AisTurnFactor x the square root of the degrees a minute,
+// with the sign of the turn, to starboard positive.
+constexpr double AisTurnFactor = 4.733;
+constexpr int32_t AisTurnNotAvailable = -128;
+constexpr int32_t AisTurnUnmeasured = 127;    // either sign: turning, but no indicator on board
+constexpr double UnmeasuredTurnRate = 10.0;   // degrees a minute, the least that value stands for
+constexpr int32_t AisTurnIgnored = 8;         // up to this value a vessel keeps its course
+
+// The vector of a turning vessel follows the turn.
+constexpr double SlowestTurning = 1.0;  // knots; a slower vessel only swings where it lies
+constexpr double LargestTurn = 180.0;   // degrees; the vector runs straight on from there
+constexpr double TurnStep = 10.0;       // degrees of turn between two points of the vector
+constexpr size_t VectorPoints = size_t(LargestTurn / TurnStep) + 1;  // the turn's, and the end
+
 // The hull outline replaces the triangle from this length (metres) x pixels per nautical mile.
 constexpr double HullOutlineSize = 50000.0;
 constexpr int32_t HullOutlineLevels = 10;  // chart levels below this one
@@ -58,6 +72,22 @@
 // A speed the record may hold before one is known (-1) or garbage: 0 then.
 double Speed(float knots) { return std::isfinite(knots) && knots > 0.0f ? knots : 0.0; }
 double Course(float degrees) { return std::isfinite(degrees) ? degrees : 0.0; }
+
+// The turn an AIS vessel reports, in degrees a minute, to starboard positive. 0 for a target
+// that reports none, for one no longer tracked, whose last rate is out of date, and for one that
+// hardly moves.
+double ReportedTurn(const TargetRecord& target)
+{
+    if (!IsAis(target.kind) || target.status != 'T' || Speed(target.speed) < SlowestTurning)
+        return 0.0;
+    const int32_t value = target.dynamic.rateOfTurn;
+    const int32_t size = std::abs(value);
+    if (value == AisTurnNotAvailable || size <= AisTurnIgnored)
+        return 0.0;
+    const double root = size / AisTurnFactor;
+    const double rate = size == AisTurnUnmeasured ? UnmeasuredTurnRate : root * root;
+    return value < 0 ? -rate : rate;
+}
 
 // The symbol colour of each kind of target.
 int32_t SymbolColour(uint8_t kind)
@@ -114,6 +144,34 @@
     return miles > 0.0 ? GeodesicEnd(reported, course * RadiansPerDegree, miles).value_or(reported) : reported;
 }
 
+// A straight run: its course in degrees and its length.
+struct StraightRun {
+    double course;
+    double miles;
+};
+
+// The straight run to the place that miles of a turning path lead to. The path starts along
+// course and turns by turnPerMile degrees (not 0) in each mile until it has turned by
+// LargestTurn; from there it runs straight on. Over the length of a vector the sea is taken as
+// flat.
+StraightRun RunOfTurn(double course, double turnPerMile, double miles)
+{
+    const double turningMiles = std::min(miles, LargestTurn / std::abs(turnPerMile));
+    const double turned = turnPerMile * turningMiles;
+    // The chord of the arc lies half the turn off the first course.
+    const double half = turned / 2.0 * RadiansPerDegree;
+    const StraightRun chord{course + turned / 2.0,
+                            half != 0.0 ? turningMiles * std::sin(half) / half : turningMiles};
+    const double straightMiles = miles - turningMiles;
+    if (straightMiles <= 0.0)
+        return chord;
+    const double chordBearing = chord.course * RadiansPerDegree;
+    const double lastBearing = (course + turned) * RadiansPerDegree;
+    const double north = chord.miles * std::cos(chordBearing) + straightMiles * std::cos(lastBearing);
+    const double east = chord.miles * std::sin(chordBearing) + straightMiles * std::sin(lastBearing);
+    return {std::atan2(east, north) / RadiansPerDegree, std::hypot(north, east)};
+}
+
 // The main view and its window, as the targets' geometry reads them.
 struct View {
     const MapView& map;
@@ -155,19 +213,27 @@
     double course;
     double speed;
     int64_t secondsSinceReport;
+    double turn;      // degrees a minute, to starboard positive; 0: it keeps its course
     bool arpa;        // keeps the CPA and TCPA its radar sends
     float cpa, tcpa;  // as the record holds them
     bool marksCpa;    // its CPA marks may be shown even when it is not dangerous
 };
 
-// Where a target is shown in this frame and the ends of its lines, its CPA and TCPA and whether
-// it is dangerous.
+// The screen points a target's vector runs through after the target itself: its end alone when
+// it is straight, none when it has no place on the screen.
+struct VectorPath {
+    std::array<ScreenPoint, VectorPoints> points{};
+    size_t count = 0;
+};
+
+// Where a target is shown in this frame, its vector and the ends of its CPA lines, its CPA and
+// TCPA and whether it is dangerous.
 struct TargetFix {
     cmgbase::GeoPoint position;
     std::optional<ScreenPoint> pixel;
     float cpa, tcpa;
     bool dangerous;
-    std::optional<ScreenPoint> vectorEnd;
+    VectorPath vectorPath;
     std::optional<ScreenPoint> ownCpa, targetCpa;  // while it is dangerous or marksCpa
 };
 
@@ -188,6 +254,7 @@
             Course(target.course),
             Speed(target.speed),
             SecondsSinceReport(target, ClockSeconds),
+            ReportedTurn(target),
             target.kind == TargetArpa,
             target.cpa,
             target.tcpa,
@@ -202,6 +269,37 @@
     double distance = 0.0;
     return cmgbase::InvPosComputation(own.position, fix.position, &distance, nullptr, 0) == cmgbase::kGeoOk &&
            distance < DangerRange;
+}
+
+// The vector of a target shown at position, of the length the settings give: straight along its
+// course or, while it turns, along the turn with a point at least every TurnStep degrees. A
+// turning vector stops before the first point that has no place on the screen.
+VectorPath VectorOf(const View& view, const OwnMotion& own, const TargetMotion& target,
+                    const cmgbase::GeoPoint& position)
+{
+    VectorPath path;
+    const double miles = own.vectorInMinutes ? own.vectorMiles * target.speed / 6.0 : own.vectorMiles;
+    const auto add = [&](const StraightRun& run) {
+        const std::optional<ScreenPoint> point = view.Ahead(position, run.course, run.miles);
+        if (point)
+            path.points[path.count++] = *point;
+        return point.has_value();
+    };
+    if (target.turn == 0.0 || miles <= 0.0) {
+        add({target.course, miles});
+        return path;
+    }
+    const double turnPerMile = target.turn * 60.0 / target.speed;
+    const double turningMiles = std::min(miles, LargestTurn / std::abs(turnPerMile));
+    const double turned = std::abs(turnPerMile) * turningMiles;
+    const size_t steps = std::clamp<size_t>(size_t(std::ceil(turned / TurnStep)), 1, VectorPoints - 1);
+    for (size_t step = 1; step <= steps; ++step) {
+        if (!add(RunOfTurn(target.course, turnPerMile, turningMiles * double(step) / double(steps))))
+            return path;
+    }
+    if (miles > turningMiles)
+        add(RunOfTurn(target.course, turnPerMile, miles));
+    return path;
 }
 
 TargetFix FixTarget(const View& view, const OwnMotion& own, const TargetMotion& target)
@@ -215,8 +313,7 @@
         ComputeCpaTcpa(own.position, float(own.course), float(own.speed), fix.position, float(target.course),
                        float(target.speed), fix.tcpa, fix.cpa);
     fix.dangerous = Dangerous(own, fix);
-    const double vectorMiles = own.vectorInMinutes ? own.vectorMiles * target.speed / 6.0 : own.vectorMiles;
-    fix.vectorEnd = view.Ahead(fix.position, target.course, vectorMiles);
+    fix.vectorPath = VectorOf(view, own, target, fix.position);
     // The CPA points: the own ship's, speed / 60 x TCPA along its course (back along it for a
     // TCPA in the past); the target's likewise along its course.
     if ((fix.dangerous || target.marksCpa) && std::isfinite(fix.tcpa)) {
@@ -291,11 +388,27 @@
 {
     if (s.ais && s.target.trackMode == 0 && !s.selected)
         return;
-    const std::optional<ScreenPoint>& end = s.fix.vectorEnd;
-    if (!end)
-        return;
-    DrawTargetLine(s.shapes, VectorColour, s.pixel, *end, 2);
-    ExtendAroundLine(s.pixel, *end, 2);
+    const VectorPath& path = s.fix.vectorPath;
+    if (path.count == 0)
+        return;
+    if (path.count == 1) {
+        DrawTargetLine(s.shapes, VectorColour, s.pixel, path.points[0], 2);
+        ExtendAroundLine(s.pixel, path.points[0], 2);
+        return;
+    }
+    // A turn: it may bulge out of the rectangle between its ends, so the painted area grows by
+    // all of its points. On a small scale many of them share a pixel.
+    QPolygon turn;
+    turn << QPoint(s.pixel.x, s.pixel.y);
+    for (size_t i = 0; i < path.count; ++i) {
+        const QPoint point(path.points[i].x, path.points[i].y);
+        if (point != turn.back())
+            turn << point;
+    }
+    if (turn.size() < 2)
+        return;
+    s.shapes.Polyline(s.shapes.Pen(UserColour(VectorColour), 2), turn);
+    ExtendPaintBoundsAround(turn, 2);
 }
 
 void PaintAisSymbol(const TargetScene& s, const QPen& pen)
